The ribbon's right-click menu tests read the last menu found anywhere in the journal, whichever click produced it. A click that shows no menu can therefore be judged by the text of an earlier one, and a check that an entry is missing then passes for the wrong reason.

Each menu text that is checked should belong to its own click, and a click without a menu should fail. The tests should also cover a control's menu before its group and tab are defined by the layout, and the style check mark on the next right click.

The tests learn what a right click showed by calling `lastMenu`, which walks all of `s.journal().entries()` from the first entry and keeps the lines that start with "menu ", apart from the "menu answer" ones. A line containing " items" clears what was gathered, so the result is the newest menu in the whole journal. Nothing in that result says which click the menu came from.

That is harmless while a test clicks once. It becomes a weakness as soon as one test clicks several times, because a click that shows nothing leaves the previous menu as the newest one. `lastMenu` then returns that older text without any sign that it is stale.

The place where this matters most is the `tablecheck::ExpectMembers` call over the ids 903, 1000, 904 and 999. Its callback right-clicks the control and returns whether the text contains "9606". For 904 and 999 the expected answer is false, and the callback makes no positive check on the menu, so neither a stale text without "9606" nor an empty one would be noticed.

Suppose the journal holds 30 entries, the newest menu in it is the one for 904, and the click on 999 shows no menu. Today the scan starts at entry 0, finds the menu for 904, sees no "9606" and returns false, which is exactly what the table expects for 999. With the scan starting at entry 30, the text is empty, and the requirement that a click shows something fails the test at that point.

The harness may well complain by itself when an `expectMenuDismiss` goes unused, but that still has to be checked, and I do not want these checks to depend on it. A check should be sound on the text it reads.

So I give `lastMenu` a starting journal position, and put a helper `menuShownBy` on top of it. The helper notes the journal's size, runs the click, reads only the entries written after that position, and expects the result not to be empty. The position alone would not be enough: it replaces stale text with an empty string, and a search for an unwanted entry in an empty string also comes back as not found.

I make the position a required parameter instead of defaulting it to 0. With a default, the next test somebody writes could fall back to reading the whole journal without noticing. All the present callers move to the new helpers, so no call is left that wants the old behaviour.

Clearing the journal before each click would be another way, but I know of no such call that I could rely on, and it would throw away entries that help when a failure is investigated. Counting menus and insisting on exactly one is also possible. I leave that out, because the fault I care about is a missing menu, and at least one menu is enough to rule that out.

Most clicks go through `s.user().rightClick` with the frame's window and a control id, and each of them must return `std::nullopt`. I put that pair into `rightClickMenu`, which keeps the `std::nullopt` expectation and adds the id to its message. The group area test sends `WM_RBUTTONUP` to the ribbon directly, so it uses `menuShownBy` through a small local lambda that takes the point. The two points stay the same: 3 pixels inside the bottom-right corner of the group's rectangle, and 50 pixels past its right edge.

With the text tied to its click, it becomes worthwhile to click twice in one test and compare. The first test marks the group and the tab with `SetDefaultDefinition(true)`, and its comment says that this is what brings the two reset entries into the menu. Only the marked state is exercised there, so reset entries that always appeared would go unnoticed. I add a dismissed right click before the marking, which expects the quick-access entry to be present and both reset entries to be absent. It also expects that the new tool bar still holds no copy of the control, so that the copy found later comes from the later choice.

The style test has a similar gap. It chooses "Только подпись" from the menu and checks `GetStyle()`, but it does not look at what the user sees on the next right click. I check the first menu, where "Автоматически" carries the mark and "Только подпись" does not, and then a second, dismissed menu, where the marks are the other way round. In values, the first text contains `"Автоматически" checked` and the second contains `"Только подпись" checked`, while the control's style is `xtpButtonCaption` after both clicks. The first menu must show the old mark because its lines are written before the choice takes effect, just as the groups menu shows "Edit" as checked in the test that switches it off.

In the id range test I sharpen the callback as well. Every one of the four menus must contain "Вид элемента", which the test already expects for id 950, and this shows that the text is really a control's menu. When the quick-access entry is missing, the tool-bar entry must be missing too, as it is for 950. I do not demand the tool-bar entry for 903 and 1000, because it probably depends on there being a user tool bar, and this test adds none.

The remaining changes are small. In the group area test I add that the dismissed menu leaves group 1 visible, since the next step is about switching that group off. In the gallery test the text of the single click is kept in one variable instead of being read from the journal twice, and the automatic width entry that the test chooses is also expected in it. I do not add a second right click on the gallery, because whether control 1314 stays enabled after an update pass would have to be checked first.

All existing expectations remain, with the same search texts, so nothing becomes looser. What the tests should pin down is that each text comes from its own click, that a missing menu is a failure, that reset entries depend on the layout's definition, and that the style mark follows the choice. The helpers are local to this test file and need no further header, because `menuShownBy` takes the click as a template parameter.

@@ -13,12 +13,13 @@
 using namespace ribbontest;
 using platform::core::toUtf8;
 
-// Returns the lines of the last menu shown, converted to UTF-8. A line containing " items" starts
-// a new menu, so text gathered for earlier menus is discarded.
-std::string lastMenu(platform::harness::Session& s) {
+// Returns the lines of the last menu journalled at or after entry `from`, converted to UTF-8;
+// empty when there is none. A line containing " items" starts a new menu, so text gathered for
+// earlier menus is discarded.
+std::string lastMenu(platform::harness::Session& s, std::size_t from) {
     std::string text;
-    for (const auto& entry : s.journal().entries()) {
-        const std::wstring line = entry.line();
+    for (std::size_t i = from; i < s.journal().entries().size(); ++i) {
+        const std::wstring line = s.journal().entries()[i].line();
         // Keeps only journal lines beginning "menu ", and skips the "menu answer" lines that
         // record the harness's choice.
         if (line.rfind(L"menu ", 0) != 0 || line.rfind(L"menu answer", 0) == 0) continue;
@@ -28,18 +29,42 @@
     return text;
 }
 
+// Runs `click` and returns the lines of the menu it shows. A click that shows no menu fails here,
+// so a check that an entry is missing cannot pass on an earlier menu or on no menu at all.
+template <typename Click>
+std::string menuShownBy(platform::harness::Session& s, Click click) {
+    const std::size_t before = s.journal().entries().size();
+    click();
+    const std::string menu = lastMenu(s, before);
+    EXPECT_FALSE(menu.empty()) << "the click showed no menu";
+    return menu;
+}
+
+// The menu shown by a right click on the ribbon control `id` of the frame window `window`. Tell
+// the harness how to answer it first.
+std::string rightClickMenu(platform::harness::Session& s, HWND window, int id) {
+    return menuShownBy(s, [&] { EXPECT_EQ(s.user().rightClick(window, id), std::nullopt) << id; });
+}
+
 TEST_F(RibbonFrameTest, AControlsMenuOffersQuickAccessToolBarsStylesAndTheGroupsEntries) {
     // A user tool bar with id 220. Its caption "Drawing" is the entry chosen below from the
     // tool-bar submenu.
     auto* bar = dynamic_cast<CKVToolBar*>(bars->Add(L"Drawing", xtpBarTop, RUNTIME_CLASS(CKVToolBar)));
     bar->SetBarID(220);
+    // While the layout defines neither the group nor the tab, the menu offers no reset of them.
+    s.user().expectMenuDismiss();
+    const std::string undefined = rightClickMenu(s, frame->GetSafeHwnd(), kKernelCommand);
+    EXPECT_NE(undefined.find("9606 \"Добавить на панель быстрого доступа\""), std::string::npos) << undefined;
+    EXPECT_EQ(undefined.find("Восстановить группу"), std::string::npos) << undefined;
+    EXPECT_EQ(undefined.find("Восстановить вкладку"), std::string::npos) << undefined;
+    // Dismissed: the tool bar has no copy yet, so the one found below comes from the choice.
+    EXPECT_EQ(bar->GetControls()->FindControl(kKernelCommand), nullptr);
     // The group and the tab are marked as defined by the layout. That is what brings the two reset
     // entries into the menu.
     dynamic_cast<Korvo::UI::RibbonGroup*>(home->GetGroup(0))->SetDefaultDefinition(true);
     home->SetDefaultDefinition(true);
     s.user().expectMenuChoose(L"Drawing");
-    EXPECT_EQ(s.user().rightClick(frame->GetSafeHwnd(), kKernelCommand), std::nullopt);
-    const std::string menu = lastMenu(s);
+    const std::string menu = rightClickMenu(s, frame->GetSafeHwnd(), kKernelCommand);
     // Command 9606 is the quick-access entry, the same one the next test chooses.
     EXPECT_NE(menu.find("9606 \"Добавить на панель быстрого доступа\""), std::string::npos) << menu;
     EXPECT_NE(menu.find("\"Добавить на панель инструментов\" >"), std::string::npos) << menu;
@@ -85,8 +110,7 @@
     s.runUntilIdle();
     ribbon->EnableControl(950, true);
     s.user().expectMenuDismiss();
-    EXPECT_EQ(s.user().rightClick(frame->GetSafeHwnd(), 950), std::nullopt);
-    const std::string menu = lastMenu(s);
+    const std::string menu = rightClickMenu(s, frame->GetSafeHwnd(), 950);
     EXPECT_EQ(menu.find("9606"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Добавить на панель инструментов"), std::string::npos) << menu;
     EXPECT_NE(menu.find("Вид элемента"), std::string::npos) << menu;
@@ -101,8 +125,15 @@
     // the range's bounds at 904 and 999.
     tablecheck::ExpectMembers<int>("controls offered for quick access", {903, 1000}, {904, 999}, [&](int id) {
         s.user().expectMenuDismiss();
-        EXPECT_EQ(s.user().rightClick(frame->GetSafeHwnd(), id), std::nullopt) << id;
-        return lastMenu(s).find("9606") != std::string::npos;
+        const std::string edge = rightClickMenu(s, frame->GetSafeHwnd(), id);
+        // On either side of the bounds the style submenu is there.
+        EXPECT_NE(edge.find("Вид элемента"), std::string::npos) << id << "\n" << edge;
+        const bool quickAccess = edge.find("9606") != std::string::npos;
+        // A control without the quick-access entry gets no tool-bar entry either.
+        if (!quickAccess) {
+            EXPECT_EQ(edge.find("Добавить на панель инструментов"), std::string::npos) << id << "\n" << edge;
+        }
+        return quickAccess;
     });
 
     // In customise mode a right click writes no menu line. Only the entries journalled after
@@ -118,18 +149,24 @@
     // Group 1's rectangle on the ribbon. The clicks below go 3 pixels inside its bottom-right
     // corner, then 50 pixels past its right edge.
     const RECT edit = ribbon->GetGroupRect(home->GetGroup(1));
+    // The menu shown when the right button goes up at a point of the ribbon.
+    const auto menuAt = [&](LONG x, LONG y) {
+        return menuShownBy(s, [&] {
+            ::SendMessageW(ribbon->GetSafeHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        });
+    };
     // On a group the layout did not define: its customise item, and no reset item.
     s.user().expectMenuDismiss();
-    ::SendMessageW(ribbon->GetSafeHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(edit.right - 3), static_cast<WORD>(edit.bottom - 3)));
     // Group 1 was never marked as defined by the layout, so its menu has the customise entry and
     // no reset entry.
-    const std::string onGroup = lastMenu(s);
+    const std::string onGroup = menuAt(edit.right - 3, edit.bottom - 3);
     EXPECT_NE(onGroup.find(toUtf8(std::wstring(Korvo::I18n::Translate(L"panels.ribbon.customize.group").view()))), std::string::npos) << onGroup;
     EXPECT_EQ(onGroup.find(toUtf8(std::wstring(Korvo::I18n::Translate(L"panels.ribbon.reset_group").view()))), std::string::npos) << onGroup;
+    // Dismissing that menu leaves the group shown.
+    EXPECT_TRUE(home->GetGroup(1)->IsVisible());
     // Choosing a checked group in the groups menu switches it off.
     s.user().expectMenuChoose(L"Edit");
-    ::SendMessageW(ribbon->GetSafeHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(edit.right + 50), static_cast<WORD>(edit.top + 10)));
-    const std::string menu = lastMenu(s);
+    const std::string menu = menuAt(edit.right + 50, edit.top + 10);
     EXPECT_NE(menu.find("\"Edit\" checked"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("\"File\""), std::string::npos) << menu;  // no GUID: cannot be switched off
     // Switching it off both hides the group and flags it as disabled by the user.
@@ -145,8 +182,17 @@
     CXTPControl* control = home->GetGroup(0)->GetControls()->FindControl(kKernelCommand);
     ASSERT_NE(control, nullptr);
     s.user().expectMenuChoose(L"Только подпись");
-    EXPECT_EQ(s.user().rightClick(frame->GetSafeHwnd(), kKernelCommand), std::nullopt);
-    EXPECT_EQ(control->GetStyle(), xtpButtonCaption) << lastMenu(s);
+    // The menu is journalled as it opens, so it still marks the style the control had.
+    const std::string first = rightClickMenu(s, frame->GetSafeHwnd(), kKernelCommand);
+    EXPECT_NE(first.find("\"Автоматически\" checked"), std::string::npos) << first;
+    EXPECT_EQ(first.find("\"Только подпись\" checked"), std::string::npos) << first;
+    EXPECT_EQ(control->GetStyle(), xtpButtonCaption) << first;
+    // The next right click marks the chosen style instead, and dismissing it changes nothing.
+    s.user().expectMenuDismiss();
+    const std::string second = rightClickMenu(s, frame->GetSafeHwnd(), kKernelCommand);
+    EXPECT_NE(second.find("\"Только подпись\" checked"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"Автоматически\" checked"), std::string::npos) << second;
+    EXPECT_EQ(control->GetStyle(), xtpButtonCaption) << second;
 
     // The menu is built directly so its style items can be inspected and run. InternalRelease at
     // the end releases it.
@@ -187,8 +233,9 @@
     // change. -1 is read back as automatic.
     gallery->SetItemsPerRow(3, true);
     s.user().expectMenuChoose(L"Автоматическая ширина");
-    EXPECT_EQ(s.user().rightClick(frame->GetSafeHwnd(), 1314), std::nullopt);
-    EXPECT_NE(lastMenu(s).find("\"Ширина галереи\" >"), std::string::npos) << lastMenu(s);
+    const std::string shown = rightClickMenu(s, frame->GetSafeHwnd(), 1314);
+    EXPECT_NE(shown.find("\"Ширина галереи\" >"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Автоматическая ширина\""), std::string::npos) << shown;
     EXPECT_EQ(gallery->GetItemsPerRow(), -1);
 
     CXTPPopupBar* menu = ribbon->CreateContextMenu(gallery);
